The batch calibration tests accept too little as proof of measurement. Targets that are merely projected from the clicked marks read back as valid, so the valid-point count cannot tell a measured image from a skipped one. Nothing checks that a stored number belongs to the right target of the photograph. I want the tests to tell measured images from projected ones, both after completed runs and after a cancelled continuous run, and to check numbering against the rendered photographs. A project whose Full Auto Calibration was cancelled should also be shown to calibrate successfully when the command is given again.

The continuous measurement test decides that an image was measured by reading its coordinate file and asking `CountValidPoints()` for at least 109. That sounds strict, but the reader undermines it. `auto2d_data.h` says that a target written with `kFlagProjected`, meaning that it only stands where the sheet's projection put it, comes back as valid so that a later measurement still finds it.

Take an image whose four marks are clicked but whose targets are never matched or centred. Its file holds 145 points, the marks and the projected targets. `ValidPoints` returns 145 for it, 145 is at least 109, and the check passes. The check therefore holds before the measurement starts just as well as after it, which makes it nearly worthless as evidence of measurement.

The same header offers the missing distinction. `TargetsProjected()` is true from the projection until the centring ends, and `ReadImageCoordinates` restores that state from the file. For the skipped image it is true, so an expectation that it is false fails where the count passes. I put this together with the count into `ExpectMeasured`, because both statements are needed: the targets went through centring, and enough of them survived it.

The counterpart is `ExpectOnlyProjected`. After an image's marks are clicked in continuous measurement, its file should say that the targets are projected. Checking this in `MeasureFourImagesByHand` gives the later check its meaning: the state is seen to be true first and false once the run has ended. The exact count of 145 stays beside it.

The second weakness is numbering. The cancel test asks whether marks 1 to 4 can be found, and nothing more. If marks 1 and 2 were exchanged, `FindPoint` would still return a pointer for both and the test would pass. The photographs are rendered with a `truth` map from control point number to pixel position, and the clicks already rely on it, so the right answer is at hand.

I considered comparing distances in pixels, but a distance needs a tolerance that depends on the centring and on how far the lens distortion moves a projected target. Instead I ask whether the stored point nearest to the true position of a number is the point with that number. `NearestPoint` and `FindPoint` are enough for that, and no tolerance has to be chosen. With marks 1 and 2 exchanged, the nearest point to the true place of mark 1 is number 2, and the new check fails for both marks.

This check is about identity, not precision. A point that is a few pixels off still counts as standing at its own place as long as no other point is nearer. That suits its purpose, because the comparison with the sample's camera already covers precision. It also suits projected targets, which should lie near their true positions but probably not exactly on them.

For whole images I count the points at their own places and require the same 109 as for valid points. Requiring every one would be wrong, since a measurement may legitimately leave a few targets flagged with a poor match. The number follows from the program's rule: a usable photograph needs a share of 0.75 of the 145 marks and targets, and 145 times 0.75 is 108.75. Both numbers become named constants, so their connection is stated once.

For marks 1 to 4 in the cancelled continuous run I am stricter and check each one in every image. They are the points the user clicked, and keeping them is the promise of that test. The existing expectation that `FindPoint` returns something stays, so a lost mark is still reported separately from a misplaced one.

The cancelled run can also say more about how far it got. Cancel is pressed when the message ends with "Detecting targets2/ 5". The first image should then be measured, while the third to fifth should still hold only their projection. I leave the state of the second image open, because whether its centring has ended depends on where exactly the program notices the button. Its point count and its marks are still checked.

The last gap is what happens after a Cancel in Full Auto Calibration. The present test establishes that the point lists are emptied, but not that the project is usable afterwards. A user who cancels by mistake will simply give the command again, so a leftover cancelled state would hurt there. A new case cancels at the third image, confirms the cancelled state and the empty lists, and then runs the command to a successful end. I infer that the second run resets the result state, since the command would otherwise be useless after a Cancel.

The continuous test already ends with a complete Full Auto Calibration on the same project, and the new case needs the same expectations. I therefore move them into `ExpectFullAutoEndsOk`: the camera file is removed first, two dialogs are accepted, the result state is OK, the last dialog is "Lens Distortion", the principal point lies within 0.02 mm, `m_nFullAuto` is back to 0 and every scripted answer is used. Both cases also gain the per-image check, so the numbering found by the automatic recognition is compared with the photographs as well.

One detail of that helper needs care. The responder records prompts for the whole test, so a second run would also report whatever the first one showed. The helper remembers how many prompts existed before it starts and fails only on later ones. In the continuous test nothing is lost by this, because the earlier prompts are reported right after the continuous run. In the new case it keeps the expectation about the second run alone.

`CancelAt` presses only once, since `Look` skips every window when `pressed` is set, so it could not stop the second run. I still give it its own scope in the new case, so that its zero-interval timer does not keep running through the whole recalibration. The cost of the new case is one more cancelled run and one more complete run. The photographs are kept in a static, so they are not rendered again within the same test program.

@@ -2,7 +2,8 @@
 // calibration sample: continuous measurement, in which the four marks of each image are
 // clicked in its measurement window and the last one hands over to the check, the
 // measurement of all targets and the calculation; Full Auto Calibration on the same
-// project; and a Cancel in the progress window while targets are measured.
+// project; and a Cancel in the progress window while targets are measured, after which
+// Full Auto Calibration can be run again.
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kImages = 5;
+// The sheet's standard marks and targets without its side marks, and the fewest of them
+// that make a photograph usable (a share of 0.75).
+constexpr int kTargets = 145;
+constexpr int kMinTargets = 109;
 
 CalibSampleSpec Spec() {
     CalibSampleSpec spec;
@@ -152,17 +157,60 @@
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at);
         }
     }
-    int ValidPoints(int i) {
-        CAuto2DData stored;
-        if (!stored.ReadImageCoordinates(project_->m_aSwcPaths[i], false))
-            return -1;
-        return stored.CountValidPoints();
+    bool ReadStored(int i, CAuto2DData& stored) {
+        return stored.ReadImageCoordinates(project_->m_aSwcPaths[i], false);
     }
     int StoredPoints(int i) {
         CAuto2DData stored;
-        if (!stored.ReadImageCoordinates(project_->m_aSwcPaths[i], false))
-            return -1;
-        return stored.GetPointCount();
+        return ReadStored(i, stored) ? stored.GetPointCount() : -1;
+    }
+    // Whether no other stored point of photograph `i` is nearer to the true position of
+    // control point `number` than the point with that number.
+    static bool StandsAtItsPlace(CAuto2DData& stored, int i, int number) {
+        const auto [x, y] = Photos()[i].truth.at(number);
+        const CPoint2D* point = stored.FindPoint(number);
+        return point && stored.NearestPoint(x, y) == point;
+    }
+    static int PointsAtTheirPlaces(CAuto2DData& stored, int i) {
+        int count = 0;
+        for (const auto& entry : Photos()[i].truth)
+            if (StandsAtItsPlace(stored, i, entry.first))
+                ++count;
+        return count;
+    }
+    // Image `i` has its marks, but its targets only where the sheet's projection put them.
+    void ExpectOnlyProjected(int i) {
+        CAuto2DData stored;
+        ASSERT_TRUE(ReadStored(i, stored)) << i;
+        EXPECT_TRUE(stored.TargetsProjected()) << i;
+        EXPECT_GE(PointsAtTheirPlaces(stored, i), kMinTargets) << i;
+    }
+    // Projected targets are read back as valid too, so their count alone does not tell
+    // that image `i` was measured.
+    void ExpectMeasured(int i) {
+        CAuto2DData stored;
+        ASSERT_TRUE(ReadStored(i, stored)) << i;
+        EXPECT_FALSE(stored.TargetsProjected()) << i;
+        EXPECT_GE(stored.CountValidPoints(), kMinTargets) << i;
+        EXPECT_GE(PointsAtTheirPlaces(stored, i), kMinTargets) << i;
+    }
+    // Runs Full Auto Calibration to its end, without a prompt of its own.
+    void ExpectFullAutoEndsOk() {
+        SCOPED_TRACE("full auto");
+        const size_t shown = responder().prompts().size();
+        fs::remove(folder_ + "Sheet.cmr");
+        Accept(2);  // result, lens distortion
+        project_->OnCmdMsg(CBundleDoc::kIdFullAutoButton, nullptr);
+        const std::vector<std::string> prompts = Prompts();
+        for (size_t p = shown; p < prompts.size(); ++p)
+            ADD_FAILURE() << prompts[p];
+        EXPECT_EQ(project_->m_nResultState, kStateOk);
+        EXPECT_EQ(responder().modal_titles().back(), "Lens Distortion");
+        for (int i = 0; i < kImages; ++i)
+            ExpectMeasured(i);
+        ExpectTheCamera(0.02);
+        EXPECT_EQ(app_->m_nFullAuto, 0);
+        EXPECT_TRUE(responder().AllAnswersUsed());
     }
     // The camera file against the sample's camera, the principal point within `centre` mm.
     void ExpectTheCamera(double centre) {
@@ -193,7 +241,8 @@
             Accept();  // 210 "OK -> Store Image and Close"
             ClickMarks(*view, i);
             EXPECT_EQ(app_->m_nContinuousMeasure, i + 2);
-            EXPECT_EQ(StoredPoints(i), 145) << i;  // the marks and the projected targets
+            EXPECT_EQ(StoredPoints(i), kTargets) << i;  // the marks and the projected targets
+            ExpectOnlyProjected(i);
         }
         return CurrentView();
     }
@@ -223,7 +272,7 @@
     EXPECT_EQ(titles[titles.size() - 2], "Result of Camera Calibration");
     EXPECT_EQ(titles.back(), "Lens Distortion");
     for (int i = 0; i < kImages; ++i)
-        EXPECT_GE(ValidPoints(i), 109) << i;
+        ExpectMeasured(i);
     {
         // Only the recognition finds the twenty side marks; without them five views hold
         // the principal point to a few tenths of a millimetre.
@@ -233,19 +282,7 @@
     EXPECT_TRUE(app_->m_pAuto2DTemplate->GetDocuments().empty());
 
     // Full Auto Calibration on the same project ends OK too.
-    fs::remove(folder_ + "Sheet.cmr");
-    Accept(2);
-    project_->OnCmdMsg(CBundleDoc::kIdFullAutoButton, nullptr);
-    for (const auto& p : Prompts())
-        ADD_FAILURE() << p;
-    EXPECT_EQ(project_->m_nResultState, kStateOk);
-    EXPECT_EQ(responder().modal_titles().back(), "Lens Distortion");
-    {
-        SCOPED_TRACE("full auto");
-        ExpectTheCamera(0.02);
-    }
-    EXPECT_EQ(app_->m_nFullAuto, 0);
-    EXPECT_TRUE(responder().AllAnswersUsed());
+    ExpectFullAutoEndsOk();
 }
 
 TEST_F(CalibBatchTest, CancelWhileMeasuringAfterContinuousMeasurementKeepsTheMarks) {
@@ -263,12 +300,19 @@
     EXPECT_EQ(app_->m_nFullAuto, 0);
     // The marks clicked in every image are still there, with the targets so far.
     for (int i = 0; i < kImages; ++i) {
-        EXPECT_GE(StoredPoints(i), 145) << i;
         CAuto2DData stored;
-        ASSERT_TRUE(stored.ReadImageCoordinates(project_->m_aSwcPaths[i], false));
-        for (int k = 1; k <= 4; ++k)
+        ASSERT_TRUE(ReadStored(i, stored)) << i;
+        EXPECT_GE(stored.GetPointCount(), kTargets) << i;
+        for (int k = 1; k <= 4; ++k) {
             EXPECT_NE(stored.FindPoint(k), nullptr) << i << " mark " << k;
-    }
+            EXPECT_TRUE(StandsAtItsPlace(stored, i, k)) << i << " mark " << k;
+        }
+    }
+    // The first image was measured before the Cancel in the second; the others were not
+    // reached.
+    ExpectMeasured(0);
+    for (int i = 2; i < kImages; ++i)
+        ExpectOnlyProjected(i);
 }
 
 TEST_F(CalibBatchTest, CancelWhileFullAutoMeasuresEmptiesEveryPointList) {
@@ -283,5 +327,19 @@
     EXPECT_EQ(app_->m_nFullAuto, 0);
 }
 
+TEST_F(CalibBatchTest, FullAutoAfterACancelledFullAutoEndsOk) {
+    {
+        Accept();  // result
+        CancelAt cancel("Detecting targets3/ 5");
+        project_->OnCmdMsg(CBundleDoc::kIdFullAutoButton, nullptr);
+        ASSERT_TRUE(cancel.pressed);
+    }
+    ASSERT_EQ(project_->m_nResultState, kStateCancelled);
+    for (int i = 0; i < kImages; ++i)
+        ASSERT_EQ(StoredPoints(i), 0) << i;
+    // The same command again starts from the emptied lists and measures every image.
+    ExpectFullAutoEndsOk();
+}
+
 }  // namespace
 }  // namespace lensfit::sample
